Spot lights are tested against the view as if they shone in every direction. A street lamp or headlight behind the camera and aimed away from it still counts as in view when its range extends that far. The frame lights a limited number of lamps, nearest first, so such a lamp can displace one that visibly lights the scene. Spot lights whose cone lies wholly beyond one side of the view should no longer take a place. Point lights, the sun and the nearest-first order should stay as they are.

The selection of local lights treats a spot light exactly like a point light. After directional lights and lights without intensity or range are skipped, the only spatial test is `SphereVisible(view.frustum, at, light.range)`, which asks whether a sphere of radius `range` round the lamp reaches past all six planes. For a point light that is the right shape. A spot light shines only into a cone along its object's +Z, so for most spots the greater part of that sphere is dark.

This matters because the places are scarce. The candidates are sorted by distance to the eye and cut to `view.quality.maxLights`, which is 4 on the low quality level and 8 on the medium one. A lamp just behind the camera sorts near the front, since its distance is small, even if it shines the other way. It then takes a place from a lamp further ahead whose light would be on screen, and on a street with many lamps that is an ordinary situation.

So I want a visibility test for the cone itself. The region to test is every point within `range` of the lamp and within half of `spotAngle` of its axis. For one clip plane, the question is how far that region extends from the lamp along the plane's inward normal. If the lamp's signed distance plus that reach is still negative, the whole cone lies outside the plane and the light can be dropped.

The reach has a short closed form. When the normal lies inside the cone, the cone extends the full `range` along it. Otherwise the best point lies on the cone's edge nearest to the normal, and the reach is `range` times the cosine of the angle between that edge and the normal. Once that angle passes 90 degrees, every lit point lies behind the lamp as seen along the normal, so the lamp's own position is the furthest point and the reach is 0.

An alternative is to wrap the cone in a smaller bounding sphere and hand that to `SphereVisible`. It would need less new code, but such a sphere still includes space beside and behind the lamp, so some spots aimed away from the view would continue to pass. The reach per plane is exact for each plane and costs one `acos` and at most one `cos`, for a number of lamps that is probably small. I prefer it.

Take an eye at the origin looking along +Z, with a near clip of 0.3 m, a 60 degree vertical field of view and a 16:9 picture. A spot stands at (0, 6, -10) with a range of 12 m and a `spotAngle` of 60 degrees, pointing straight down. Its signed distance to the near plane is -10.3. Today that is compared with -12, so the near plane keeps it, and the other planes do too. With the cone, the near normal is 90 degrees from the axis and 60 degrees from the cone's edge, so the reach is 12 times 0.5, or 6 m. Since -10.3 is below -6, the lamp is dropped.

If the same lamp is turned to point along +Z, the near normal coincides with the axis and the reach is the full 12 m, so the near plane keeps it. The top plane is the tightest of the others: the signed distance there is about -10.2 and the reach about 10.4, so it passes as well. The lamp therefore stays in the selection when it shines towards what the camera sees.

A lamp whose own position is inside the frustum can never be dropped by the new test, because the reach is never negative and its signed distance to each plane is not negative either. The cone is also contained in the old sphere, as the reach is at most `range`. The new test can therefore only remove spot lights that passed before. As in the sphere test, a cone near a corner of the frustum can pass although it is out of view, which can waste a place, but the test never drops a cone that reaches into the view.

`spotAngle` is documented as 1 to 179 degrees, but it is a plain public field. I clamp it to 0 to 360 before halving, which keeps the half angle between 0 and pi, the interval the reach formula assumes. At 360 degrees every direction lies inside the cone and the result is the full sphere again. I also clamp the dot product before `acos`, because rounding can push the product of two unit vectors slightly past 1 and give NaN. The axis comes from `DrawnRotation`, to match the `DrawnPosition` used for the lamp, so both follow the blended pose of a moving car.

One assumption still has to be checked: the lit shader must fade a spot to nothing by half of `spotAngle`, not somewhere beyond it. The field is described as the full cone angle, so this is probably so. If the shader let light spill past that angle, the cone tested here would have to be widened to match.

Sorting stays on the distance from the eye to the lamp, not to the nearest lit point, because `locals` promises the nearest lights first. The comment on the limit should say that this distance counts regardless of the cone's length. The signed distance to a plane is now needed in two tests, so I give it a small helper and use it in `SphereVisible` too, with the same arithmetic and the same strict comparison. Its callers for meshes and sprites therefore get the same answers. The cone code stays local to this source file, since nothing else needs it.

A test can go through `SceneLights::Gather`. On the low quality level, four spots close behind the camera and aimed backwards, plus one lamp further ahead, should yield only the lamp ahead, where today the four spots fill all the places. Turning one of those spots forward should bring it back, ahead of the distant lamp. A point light at the same place behind the camera should still be selected when its range reaches the view, and a spot standing in view should be kept whichever way it points.

@@ -1,12 +1,14 @@
 /*
  * Takes the snapshot of eye, lights and meshes that a frame's passes read. FrameView::Of comes
  * first, because both Gather functions need its eye, and the lights are also tested against its
- * frustum. DrawFrame then replaces the previous view-projection with MotionHistory's. The results
- * hold bare pointers to components, so those must outlive the frame.
+ * frustum: a point light by the sphere of its range, a spot light by its cone. DrawFrame then
+ * replaces the previous view-projection with MotionHistory's. The results hold bare pointers to
+ * components, so those must outlive the frame.
  */
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -16,6 +18,39 @@
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+/// What a spot light can reach: the points within `range` of the apex and `halfAngle` of the axis.
+struct Cone {
+    Vec3 apex;
+    Vec3 axis;        ///< unit length, the way the light shines
+    float range;      ///< (m)
+    float halfAngle;  ///< (rad) 0..pi
+};
+
+Cone ConeOf(const Light& light, Vec3 apex) {
+    const Vec3 axis = glm::normalize(light.Object().DrawnRotation() * kForward);
+    // spotAngle is the full angle. At 360 degrees the cone is the whole sphere.
+    const float halfAngle = glm::radians(std::clamp(light.spotAngle, 0.0f, 360.0f) * 0.5f);
+    return {apex, axis, light.range, halfAngle};
+}
+
+/// (m) how far the cone extends from its apex along a unit direction, 0..range.
+float ReachAlong(const Cone& cone, Vec3 direction) {
+    // Rounding can push the dot product just past 1, where acos has no answer.
+    const float fromAxis = std::acos(std::clamp(glm::dot(cone.axis, direction), -1.0f, 1.0f));
+    const float fromEdge = fromAxis - cone.halfAngle;
+    if (fromEdge <= 0.0f) return cone.range;
+    // Outside the cone the nearest edge reaches furthest. More than 90 degrees from that edge, the
+    // apex itself is the furthest point.
+    return std::max(cone.range * std::cos(fromEdge), 0.0f);
+}
+
+/// (m) positive on the inner side of the plane.
+float SignedDistance(const Plane& plane, Vec3 point) { return glm::dot(plane.n, point) + plane.d; }
+
+}  // namespace
 
 Frustum FrustumOf(const Mat4& m) {
     // Rows of the view-projection give the clip planes (left, right, bottom, top, near, far).
@@ -40,9 +75,22 @@
     // With radius 2, a centre 3 m outside a plane is rejected and one 1 m outside is kept. A
     // sphere near a corner can pass though it is out of view.
     for (const Plane& plane : frustum)
-        if (glm::dot(plane.n, center) + plane.d < -radius) return false;
+        if (SignedDistance(plane, center) < -radius) return false;
     return true;
 }
+
+namespace {
+
+bool ConeVisible(const Frustum& frustum, const Cone& cone) {
+    // With range 12 and a full angle of 60 degrees, a cone at right angles to a plane's normal
+    // reaches 6 m along it, so an apex 10 m outside is rejected though the range is longer. As
+    // with spheres, a cone near a corner can pass though it is out of view.
+    for (const Plane& plane : frustum)
+        if (SignedDistance(plane, cone.apex) < -ReachAlong(cone, plane.n)) return false;
+    return true;
+}
+
+}  // namespace
 
 FrameView FrameView::Of(const Camera& camera, int width, int height) {
     FrameView v;
@@ -87,12 +135,17 @@
     EnabledList<Light>::ForEach([&](const Light& light) {
         if (light.type == LightType::Directional || !(light.intensity > 0.0f) || !(light.range > 0.0f)) return;
         const Vec3 at = light.Object().DrawnPosition();
-        if (!SphereVisible(view.frustum, at, light.range)) return;
+        // A spot light that shines away from the view must not take a place from a lamp that lights it.
+        const bool reachesView = light.type == LightType::Spot
+                                     ? ConeVisible(view.frustum, ConeOf(light, at))
+                                     : SphereVisible(view.frustum, at, light.range);
+        if (!reachesView) return;
         inView.push_back({&light, glm::length(at - view.eye)});
     });
     std::sort(inView.begin(), inView.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
     // Clamping before the cast stops a negative setting from becoming a huge count. With 12 lights
-    // in view and a limit of 8, the 4 farthest are dropped.
+    // reaching the view and a limit of 8, the 4 whose lamps are farthest from the eye are dropped,
+    // however long their cones.
     const auto most = static_cast<std::size_t>(std::clamp(view.quality.maxLights, 0, ShaderSources::kMaxLights));
     for (std::size_t i = 0; i < std::min(inView.size(), most); ++i) lights.locals.push_back(inView[i].light);
     return lights;
